Building a year-on-year cap/floor engine through `black`, `unit_displaced` or `bachelier` leaves no trace. When a price looks wrong, nobody can tell from a program's logs which optionlet model was chosen, or which inflation index the forwards come from.

Please have each engine built reported at DEBUG level on the standard Python logger `zelmar.pricingengines`. The record should give the model name as `distribution()` returns it, the index name, and whether the index is quoted or a ratio of a price index, naming that price index. An ordinary exception raised by logging must not stop the engine from being built. Document the record for users.

The three factories all end in `make_engine`, which extracts the index, the volatility surface and the nominal curve, calls the library factory it was given, and wraps the result in a `PyYoYInflationCapFloorEngine`. Nothing is reported on the way. A program that builds several engines and gets an odd price has no record of which model or which index went into each of them.

That choice matters here because the three models read the same volatility number differently. A volatility meant for the normal model but given to `black` raises no objection in `make_engine`, and the price simply comes out wrong. The index matters just as much, since the forwards are read through it. These two facts are the first things I would want to see in a log, and both are settled at the moment the engine is built.

`make_engine` is therefore the right place for the record. All three factories pass through it, so one call covers them, and the lambdas that register them can stay as they are. Logging each valuation instead would have to happen in the library's `calculate`, which knows nothing of Python and should stay that way.

I want the record to describe the engine that exists and not the arguments that were passed. The library engine exposes `distribution()` and `index()`, so the logging helper can take the engine alone. This also avoids threading a model string through `make_engine` next to the factory pointer, where the two could one day disagree.

The model name already has a table, `distribution_names`, but it is declared after `make_engine` and indexed only inside the `distribution` method. I move the table and its `static_assert` above the factory code and put the lookup in a small function, `distribution_name`. The method and the log record then take the name from the same place. For a Bachelier engine the kind is 2, so `distribution()` returns "bachelier" under the present lines and still does under the new ones.

For the index, the name alone does not say where the published rates come from. A year-on-year index either has its own stored rates or derives them from an underlying price index's levels one year apart. Someone tracing a missing fixing needs to know under which name to look. The library index answers `ratio()` and `underlying_index()`, so the record says either "quoted" or "ratio of" followed by the underlying's name. The underlying pointer is read only when `ratio()` is true, because a quoted index has none.

Take `unit_displaced` on a ratio index made from the UK RPI price index. Today the call returns the engine and emits nothing. With the new lines it returns the same kind of engine, and the logger receives "built YoYInflationCapFloorEngine: model=unit_displaced, index=UK YYR_RPI, history=ratio of UK RPI". For a quoted index, the last field reads "history=quoted".

I use Python's own `logging` module through nanobind and do not print or invent a hook. Users can then filter, format and route the record as they do for the rest of their program. DEBUG is the right level because building an engine is routine, and under the default configuration the record is not shown. I leave the level check to `debug` itself: building the three short string arguments for each engine is negligible, and an extra `isEnabledFor` call would only add code. Since a native function has no Python frame, the record's file and line should point at the Python code that called the factory, which is useful in itself.

The main risk is that logging runs user code. A filter or handler may raise, and that must not turn a successful build into a failure. The helper catches `nb::python_error` and, for anything derived from `Exception`, passes it to Python's unraisable hook with a short context, so it is neither lost nor fatal. With a filter that raises `ValueError`, the caller still gets its engine. Exceptions outside `Exception`, such as `KeyboardInterrupt`, are rethrown, because swallowing an interrupt would be worse than losing the engine.

Order matters as well. The record is made after the library factory returns, so a refused index, volatility or `nominal_ts` raises as it does now and leaves no misleading record of an engine that never existed. The engine is held in a local `shared_ptr` while the logging code runs and is then wrapped, so whatever a handler does, the helper works on a live object. The index, the new volatility handle and the nominal curve handle go to the factory exactly as before.

Users need to know the record exists, so the class docstring gains a sentence giving the logger name, the level and the contents. The opening comment says the same for maintainers, including the rule about logging failures. The comment beside the `static_assert` refers to the cast in `distribution`. Because that cast now sits in `distribution_name`, the comment has to follow it.

Tests should capture the `zelmar.pricingengines` logger at DEBUG and check that each factory produces exactly one record, whose model equals what `distribution()` returns on the new engine. One case should use a quoted index and another a ratio index, to pin both forms of the history field. A wrong `nominal_ts` should raise its usual error with no record. Finally, a logger filter raising `ValueError` should leave the factory returning a usable engine and reach `sys.unraisablehook`, while one raising `KeyboardInterrupt` should propagate. It still has to be checked whether any existing test compares the class docstring word for word, since that text grows.

@@ -5,6 +5,11 @@
 // keeps the arguments and results of the contract it priced last. The
 // volatility reaches the engine through a new handle on the surface's own
 // library object, so a quote behind the surface reprices what it values.
+//
+// Each engine built is reported at DEBUG level on the Python logger
+// "zelmar.pricingengines": its optionlet model and the index behind its
+// forwards. An ordinary exception raised by logging goes to the unraisable
+// hook and does not stop the engine from being built.
 
 #include <memory>
 #include <string>
@@ -44,7 +49,47 @@
     "curve. A cap less a floor at one strike is thus the year-on-year swap at that strike, whatever the fixing "
     "days. The engine keeps the contract it priced last, so a cap and a floor priced side by "
     "side are given one engine each. The volatility surface and the instruments priced must be built on the "
-    "same Settings: nothing compares them."};
+    "same Settings: nothing compares them.\n\n"
+    "Each engine built is logged at DEBUG level on the logger \"zelmar.pricingengines\", with its optionlet model, "
+    "the name of its index, and whether that index is quoted or a ratio of a price index."};
+
+// By the library's kind: 0, 1, 2.
+constexpr const char* distribution_names[] = {"black", "unit_displaced", "bachelier"};
+// The cast in `distribution_name` indexes `distribution_names` by the library value. These asserts
+// stop compilation if the library's kinds are renumbered, instead of returning a wrong name.
+static_assert(static_cast<int>(YoYOptionletDistribution::Black) == 0 &&
+              static_cast<int>(YoYOptionletDistribution::UnitDisplaced) == 1 &&
+              static_cast<int>(YoYOptionletDistribution::Bachelier) == 2);
+
+// The Python name of the engine's optionlet model, for the `distribution` method and the log record
+// alike: a Bachelier engine has kind 2 and therefore gives "bachelier".
+const char* distribution_name(const YoYInflationCapFloorEngine& engine) {
+    return distribution_names[static_cast<int>(engine.distribution())];
+}
+
+// Where the index's published rates come from: "quoted" for an index with its own history, or for
+// example "ratio of UK RPI" for one derived from the levels of a price index. Only a ratio index
+// has an underlying.
+std::string history_source(const kestrone::YoYInflationIndex& index) {
+    if (!index.ratio()) return "quoted";
+    return "ratio of " + index.underlying_index()->name();
+}
+
+constexpr const char* engine_logger = "zelmar.pricingengines";
+
+// Reports a new engine at DEBUG level. Filters and handlers are user code and may raise: an
+// ordinary exception goes to Python's unraisable hook, so that the caller still gets its engine;
+// an interrupt or an exit request passes through.
+void log_engine_built(const YoYInflationCapFloorEngine& engine) {
+    try {
+        const nb::object logger = nb::module_::import_("logging").attr("getLogger")(engine_logger);
+        logger.attr("debug")("built YoYInflationCapFloorEngine: model=%s, index=%s, history=%s",
+                             distribution_name(engine), engine.index()->name(), history_source(*engine.index()));
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("logging a new YoYInflationCapFloorEngine");
+    }
+}
 
 using EngineFactory = std::shared_ptr<YoYInflationCapFloorEngine> (*)(
     std::shared_ptr<kestrone::YoYInflationIndex>, kestrone::YoYOptionletVolatilityHandle,
@@ -61,7 +106,11 @@
     // A fresh volatility handle is built around the surface, so the engine's link is its own and
     // no other holder of the surface can relink it. The index pointer and the nominal curve handle
     // go in as extracted.
-    return PyYoYInflationCapFloorEngine(factory(yoy.index, kestrone::YoYOptionletVolatilityHandle(surface), nominal));
+    const std::shared_ptr<YoYInflationCapFloorEngine> engine =
+        factory(yoy.index, kestrone::YoYOptionletVolatilityHandle(surface), nominal);
+    // Logged only once the engine exists: a refused argument leaves no record.
+    log_engine_built(*engine);
+    return PyYoYInflationCapFloorEngine(engine);
 }
 
 // Only the model phrase varies between the three docstrings: `engine_doc("the normal (Bachelier)
@@ -74,14 +123,6 @@
            "engine's own.\n"
            "    nominal_ts (YieldTermStructure): the discounting curve, its handle shared.";
 }
-
-// By the library's kind: 0, 1, 2.
-constexpr const char* distribution_names[] = {"black", "unit_displaced", "bachelier"};
-// The cast in `distribution` indexes `distribution_names` by the library value. These asserts stop
-// compilation if the library's kinds are renumbered, instead of returning a wrong name.
-static_assert(static_cast<int>(YoYOptionletDistribution::Black) == 0 &&
-              static_cast<int>(YoYOptionletDistribution::UnitDisplaced) == 1 &&
-              static_cast<int>(YoYOptionletDistribution::Bachelier) == 2);
 
 // The three factories take identical arguments, so they share one signature string and differ only
 // in the factory pointer and docstring.
@@ -115,9 +156,8 @@
         .method(
             "distribution", Access::Shared, "(self) -> str",
             [](PyYoYInflationCapFloorEngine& self, Call&) {
-                // The kind is cast to an index into the name table: for example, a Bachelier
-                // engine gives 2 and therefore "bachelier". A new string is returned on each call.
-                return std::string(distribution_names[static_cast<int>(self.value()->distribution())]);
+                // The same name as in the engine's log record; a new string on each call.
+                return std::string(distribution_name(*self.value()));
             },
             "Return the optionlet model: \"black\", \"unit_displaced\" or \"bachelier\".");
 }
